A Chamber that is paused in the local configuration and that the service does not know yet is only created during a synchronisation pass. The service is never told in that pass that the Chamber is paused, so its record can disagree with the owner's setting until a later pass. A newly created paused Chamber should be recorded as paused in the same pass. Requests for running and already listed Chambers should stay as they are.

In `synchronize_chambers`, each local Chamber currently takes one of two exclusive branches. If its id is in `server`, the pass sends a `ChamberRecordUpdate`, whose `state` is "paused" or "active" according to `chamber.paused`. If the id is not in `server`, the pass sends a `NewChamberRecord`, and that record has no state member at all. The paused flag of a new Chamber is therefore dropped without any error. The service probably treats a freshly created Chamber as active, so a Chamber that the owner paused before its first synchronisation can appear as running until another pass finds it listed and updates it.

Take a paused Chamber with id A and an empty `server` list. Today the lookup fails, `create_chamber` is called for A, and the loop moves on without sending "paused". With the new flow, `listed` is false, so A is created first. Because `chamber.paused` is true, `update_chamber` then follows with `state` set to "paused". If A is running instead, `listed || chamber.paused` is false after the creation, and the single create request remains the only one. If A is already listed, the creation is skipped and one update goes out, with the same fields as today.

The most direct idea would be to put the state into the creation, but `NewChamberRecord` mirrors the input of the service's create request, and I should not invent a field that the service may not accept. Skipping the creation of paused Chambers is no better, because the service would then lack a Chamber that the configuration has, and later steps that address it by id would probably fail. Updating after every creation would also work, but it costs running Chambers a second request that repeats what the creation has just sent. An update that follows the creation only for paused Chambers uses a request the service already understands and leaves the other cases alone.

The order matters, since the update addresses a record that has to exist first. I therefore turn the exclusive branches into two consecutive steps, so that both cases share one construction of the update. The creation can no longer move the parts out of `projection`, because the update may still need them. It copies the hint, the policy and the limits, and the update moves them afterwards. If the creation succeeds and the update fails, the function returns the existing "activate synchronized Chamber failed" error with its cause. The created Chamber stays in place, as the function's comment already says of earlier changes, and the next pass finds it listed and sends the update again.

A test should start with an unlisted paused Chamber and expect a creation followed by an update for the same id with `state` "paused" and the same hint, policy and limits as the creation. A second case should show that an unlisted running Chamber gets only the creation. A third should let the update after a creation fail and expect the pass to end with that error. The comment above the function also has to mention the extra update, since it currently describes new ids as merely created.

@@ -204,8 +204,8 @@
 }
 
 // Compares by Chamber id: ids only the service has are deleted, ids on both sides are updated, and
-// ids only the configuration has are created. The first failure leaves the earlier changes in
-// place.
+// ids only the configuration has are created, then updated as well if the Chamber is paused. The
+// first failure leaves the earlier changes in place.
 boost::asio::awaitable<Result> synchronize_chambers(StationControlPlaneCalls& calls,
                                                     const LocalConfig& config,
                                                     const std::string& station_id,
@@ -234,7 +234,24 @@
     const auto data_mode = std::string(core::to_string(chamber.data_egress));
     // `server` was listed before the deletions and still holds the deleted ids. That does no harm,
     // since none of those ids belongs to a local Chamber.
-    if (std::ranges::find(*server, id) != server->end()) {
+    const bool listed = std::ranges::find(*server, id) != server->end();
+    if (!listed) {
+      // The projection is copied here, because the update below may still need it.
+      NewChamberRecord input{.id = id,
+                             .name = chamber.name,
+                             .display_hint = projection->display_hint,
+                             .capabilities = chamber.capabilities,
+                             .data_mode = data_mode,
+                             .network_policy = projection->network_policy,
+                             .resource_limits = projection->resource_limits};
+      auto created = co_await calls.create_chamber(station_id, std::move(input));
+      if (!created)
+        co_return std::unexpected(
+            with_cause("create synchronized Chamber failed", created.error().text));
+    }
+    // A new record has no member for the state, so a paused Chamber needs the update even when it
+    // was created just now.
+    if (listed || chamber.paused) {
       ChamberRecordUpdate update{.name = chamber.name,
                                  .display_hint = std::move(projection->display_hint),
                                  .clear_display_hint = false,
@@ -247,18 +264,6 @@
       if (!updated)
         co_return std::unexpected(
             with_cause("activate synchronized Chamber failed", updated.error().text));
-    } else {
-      NewChamberRecord input{.id = id,
-                             .name = chamber.name,
-                             .display_hint = std::move(projection->display_hint),
-                             .capabilities = chamber.capabilities,
-                             .data_mode = data_mode,
-                             .network_policy = std::move(projection->network_policy),
-                             .resource_limits = std::move(projection->resource_limits)};
-      auto created = co_await calls.create_chamber(station_id, std::move(input));
-      if (!created)
-        co_return std::unexpected(
-            with_cause("create synchronized Chamber failed", created.error().text));
     }
   }
   co_return Result{};
